RunReport spells out too much mechanical detail between its real decisions. Opening a totals store read-only, reading it and printing its failure is written out once for `--by network` and again for `--by app`. The errno handling for a failed write is likewise repeated for the final flush. The as-of time and the choice of application figures are also worked out inline. A fix to one copy can easily miss the other. Give each of these jobs one home, so that RunReport reads as a sequence of steps. Report output, error lines and exit statuses must stay exactly as they are.

RunReport carries four pieces of mechanics inline: reading a totals store, working out the moment the report is as of, picking the application figures for a format, and writing to `out` while remembering the first error. None of them is wrong today. The trouble is that two of them exist twice, and all four sit between the decisions that a reader of RunReport actually wants to follow.

The store reading is the clearest repetition. The `--by network` branch constructs a NetworkTotalsStore, calls `OpenReadOnly` with `DataDirectoryOf(directory)`, runs ReadReportNetworks only if the open succeeded, and otherwise prints `StoreLine(loaded.message)` and returns 1. The `--by app` branch does the same with an AppTotalsStore and ReadProfileApps. Only the store type and the reading call differ, so a change to how a store failure is reported has to be made in both branches.

I put that sequence into a function template, ReadTotals, which takes the store type explicitly and the reading step as a callable. The two result types are separate structs, but both have `ok` and `message`, and each reading function returns the same type as its store's `OpenReadOnly`. Declaring the local result with `auto` is therefore enough, and neither type needs to know about the other.

A common base class or a std::function parameter would also work, but a base class means touching the store headers, and std::function would need one result type for both stores. Merging the two `--by` branches into one would be worse. The network rows have to be read before `range` is fixed, because `networks.span` can widen `first` and `last`, while ReadProfileApps takes `range` as an argument. The order of the two reads matters, so I keep both branches where they are and share only what happens inside them.

ReadTotals prints the failure itself and returns a bool, and RunReport still does the `return 1`. That keeps the exit status in the function that owns it. The `missing` flag is passed because `OpenReadOnly` requires it, and the present code never looks at it in either branch. I keep it that way and say so in a comment, since a missing file gets the same kind of line as any other store that cannot be read.

The output side repeats itself in a smaller way. The sink lambda clears errno, calls `fwrite`, and on a short count stores errno, or EIO when errno is 0. After `output.Finish()`, the same steps appear again around `fflush`. Both places also check that `writeError` is still 0, which is what stops further writing after a failure. That rule is easy to break if someone later adds a third output call and forgets the check.

I gather this into a small class, ReportFile, that holds the FILE pointer and the first error. Its Write and Flush both go through one private member, Try, which does nothing once an error is recorded, clears errno before the step, and falls back to EIO. RunReport then only asks for Error() at the end. A free helper that turned errno into an error number would remove the repeated conditional expression, but it would leave the check for an earlier failure to each caller, and that check is the more important half.

Suppose the second piece comes up short with errno ENOSPC. At present `writeError` becomes ENOSPC, later pieces skip `fwrite`, `fflush` is not called, and the message uses the text for ENOSPC with status 1. With ReportFile, the second Write records ENOSPC, later Write calls and Flush return at once, and Error() gives ENOSPC to the same message. If the short write leaves errno at 0, both versions report EIO.

The as-of time is a mutable `now` that starts as the clock's value and is overwritten when the clock's day is not `today` or cannot be converted. I move it into ReportMoment and turn the condition round: if the conversion succeeds and the day equals `today`, it returns the clock's value, and otherwise it returns the start of the following day. This is the plain negation of the present condition, so the failed-conversion case still ends in the second branch.

With the clock at noon on 2026-03-10 and `today` equal to 2026-03-10, the present lines leave `now` at that noon, and ReportMoment returns the same value. With `today` set to 2026-03-05, the days differ, so both give `LocalDayStart` of 2026-03-06, which is the end of the reported day. PlanGaps receives the same number in either case. The clock is still read after the counting spans are loaded, because the call stands in the initialiser of `gaps`.

The figures for `--by app` come from a chain of three conditional operators that ends in AppFigures::Text. I write it as a switch in AppFiguresOf, with the same four pairs. The chain silently gives Text to any format it does not name. A switch that lists every enumerator without a `default` lets the compiler warn when a new format is introduced, if that warning is enabled in the build, which I would still check. The return after the switch keeps the function well defined for any value.

The new helpers use std::int64_t, std::time_t and std::FILE directly in this file, so I include the standard headers for them instead of relying on what the project headers bring in. Everything lives in the existing unnamed namespace, and the signature of RunReport does not change. The command-line program returns RunReport's result directly, and the benchmark treats any non-zero result as a failure, so the statuses have to stay exactly as they are.

One detail deserves care: when things reach `err` and `out`. Both store reads still finish before the ReportFile is constructed, so a failing store leaves `out` untouched. Within ReadTotals the failure line is printed while the store object is still alive, as it is today, and the object is destroyed when the function returns instead of at the end of the branch. Nothing in either branch uses the store after that point.

Tests should pin down the behaviour at the boundaries of these helpers. A missing store under each `--by` option should give status 1, one line on `err` and an empty `out`. A destination that refuses writes, such as `/dev/full` on Linux, should give the write error line and status 1, both for a small report that fails only at the flush and for one longer than the stream's buffer. A fixed clock with `today` on the same day and on an earlier one covers ReportMoment. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +54,80 @@
     }
     return line;
 }
+
+// Opens the `Store` of the data directory that holds `profiles`, read only, and has `read` take
+// from it what the report needs. False when either fails, with the store's line on `err`.
+template <typename Store, typename Read>
+bool ReadTotals(const std::string& profiles, std::FILE* err, Read&& read) {
+    Store store;
+    bool missing = false; // not told apart: a missing file is a failure like any other
+    auto result = store.OpenReadOnly(DataDirectoryOf(profiles), missing);
+    if (result.ok) {
+        result = read(store);
+    }
+    if (!result.ok) {
+        std::fprintf(err, "ratewick: %s\n", StoreLine(result.message).c_str());
+    }
+    return result.ok;
+}
+
+// The application figures that a report in `format` shows.
+AppFigures AppFiguresOf(ReportOptions::Format format) {
+    switch (format) {
+    case ReportOptions::Format::Csv:
+        return AppFigures::CsvDays;
+    case ReportOptions::Format::Json:
+        return AppFigures::JsonListed;
+    case ReportOptions::Format::Prometheus:
+        return AppFigures::PrometheusWhole;
+    case ReportOptions::Format::Text:
+        break;
+    }
+    return AppFigures::Text;
+}
+
+// The moment a report for `today` is as of: the clock's time, or the end of `today` when the
+// clock is on another day (RATEWICK_REPORT_TODAY) or its day cannot be told.
+std::int64_t ReportMoment(CalendarDay today) {
+    const std::int64_t now = DayClock::Now();
+    DayClock::LocalDay clockDay;
+    if (DayClock::DayOf(static_cast<std::time_t>(now), clockDay) &&
+        CalendarDay{clockDay.year, clockDay.monthIndex + 1, clockDay.dayIndex + 1} == today) {
+        return now;
+    }
+    return CountingSpans::LocalDayStart(today.PlusDays(1));
+}
+
+// The file a report goes to: remembers the first failure and writes nothing after it.
+class ReportFile final {
+  public:
+    explicit ReportFile(std::FILE* file) : file(file) {}
+
+    void Write(std::string_view piece) {
+        Try([&] { return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size(); });
+    }
+    void Flush() {
+        Try([&] { return std::fflush(file) == 0; });
+    }
+    // The error number of the first failure; 0 when there was none.
+    int Error() const { return error; }
+
+  private:
+    std::FILE* file;
+    int error = 0;
+
+    // Runs `step` unless an earlier one failed; a failure that sets no errno counts as EIO.
+    template <typename Step>
+    void Try(Step&& step) {
+        if (error != 0) {
+            return;
+        }
+        errno = 0;
+        if (!step()) {
+            error = errno != 0 ? errno : EIO;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,14 +181,10 @@
     // count among the days listed.
     ReportNetworks networks;
     if (options.byNetwork) {
-        NetworkTotalsStore store;
-        bool missing = false;
-        NetworkTotalsResult loaded = store.OpenReadOnly(DataDirectoryOf(directory), missing);
-        if (loaded.ok) {
-            loaded = ReadReportNetworks(store, today, networks);
-        }
-        if (!loaded.ok) {
-            std::fprintf(err, "ratewick: %s\n", StoreLine(loaded.message).c_str());
+        const auto readNetworks = [&](const NetworkTotalsStore& store) {
+            return ReadReportNetworks(store, today, networks);
+        };
+        if (!ReadTotals<NetworkTotalsStore>(directory, err, readNetworks)) {
             return 1;
         }
         if (networks.span) {
@@ -132,33 +205,16 @@
         std::fprintf(err, "ratewick: %s (the time Ratewick did not run is not shown)\n",
                      Printable(spansProblem).c_str());
     }
-    // A report made for another day than the clock's (RATEWICK_REPORT_TODAY) is as of that
-    // day's end.
-    std::int64_t now = DayClock::Now();
-    DayClock::LocalDay clockDay;
-    if (!DayClock::DayOf(static_cast<std::time_t>(now), clockDay) ||
-        CalendarDay{clockDay.year, clockDay.monthIndex + 1, clockDay.dayIndex + 1} != today) {
-        now = CountingSpans::LocalDayStart(today.PlusDays(1));
-    }
-    const PlanGaps gaps{&spans, now};
+    const PlanGaps gaps{&spans, ReportMoment(today)};
     // --by app: everything read before anything is written. A missing file is said like a
     // missing profiles folder (status 1), never printed as empty tables.
     std::vector<ProfileApps> apps;
     if (options.byApp) {
-        AppTotalsStore store;
-        bool missing = false;
-        AppTotalsResult loaded = store.OpenReadOnly(DataDirectoryOf(directory), missing);
-        if (loaded.ok) {
-            const AppFigures figures =
-                options.format == ReportOptions::Format::Csv          ? AppFigures::CsvDays
-                : options.format == ReportOptions::Format::Json       ? AppFigures::JsonListed
-                : options.format == ReportOptions::Format::Prometheus ? AppFigures::PrometheusWhole
-                                                                      : AppFigures::Text;
-            loaded = ReadProfileApps(store, chosen, figures, today, range,
-                                     options.from || options.to, apps);
-        }
-        if (!loaded.ok) {
-            std::fprintf(err, "ratewick: %s\n", StoreLine(loaded.message).c_str());
+        const auto readApps = [&](const AppTotalsStore& store) {
+            return ReadProfileApps(store, chosen, AppFiguresOf(options.format), today, range,
+                                   options.from || options.to, apps);
+        };
+        if (!ReadTotals<AppTotalsStore>(directory, err, readApps)) {
             return 1;
         }
     }
@@ -166,13 +222,8 @@
 
     // The report goes out piece by piece as it is made; after a failed write nothing more is
     // written.
-    int writeError = 0;
-    ReportOutput output([&](std::string_view piece) {
-        errno = 0;
-        if (writeError == 0 && std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
-            writeError = errno != 0 ? errno : EIO;
-        }
-    });
+    ReportFile file(out);
+    ReportOutput output([&](std::string_view piece) { file.Write(piece); });
     switch (options.format) {
     case ReportOptions::Format::Text:
         output.text = TextReport(chosen, today,
@@ -202,13 +253,10 @@
         break;
     }
     output.Finish();
-    errno = 0;
-    if (writeError == 0 && std::fflush(out) != 0) {
-        writeError = errno != 0 ? errno : EIO;
-    }
-    if (writeError != 0) {
+    file.Flush();
+    if (file.Error() != 0) {
         std::fprintf(err, "ratewick: cannot write the report: %s\n",
-                     SystemErrorText(writeError).c_str());
+                     SystemErrorText(file.Error()).c_str());
         return 1;
     }
     if (!read.listed) {
